When a search text extends the previous one, the domain search looks only among the rows found before. It decides this from the characters typed, not from what the LIKE matcher reads. A text with a NUL character, or one that completes half of a surrogate pair, can therefore miss rows that a fresh search finds. Such a text must give the same rows as a fresh search.

Reusing the last result must also stay cheap. When no rows were stored since the last search, looking for them should not cost another matching of the other fields.

The narrowing in select rests on one claim: if the new text holds the last one, every row it finds was already found by the last search. The present condition tests this with text.contains(m_lastText) on the two QStrings as typed. The claim is true for what the matcher compares, but the matcher does not compare the typed QString. LikeMatcher works on UTF-8, and its pattern ends at the first NUL, as the engine's LIKE does.

A NUL breaks the claim. The search wraps the text as "%" + text + "%", so the text "a", NUL, "b" gives a pattern that stops at the NUL. What remains is "%a", which means names that end in "a". The "b" after the NUL has no effect, yet contains still sees it. The closing "%" is lost as well, so such a text does not even mean "holds a".

Take a list of 100 names in which three hold "b", and "data.asia" is among the other 97. A search for "b" leaves three rows in m_lastRows. For the next text, "a", NUL, "b", contains returns true and 3 is less than 100 / 4, so only those three rows are looked at and "data.asia" is missed. The same text as a first search scans the whole list and finds it, because the name ends in "a". The result therefore depends on what was searched before, which narrowing must never cause.

A split surrogate pair fails in a similar way. Suppose the last text is a lone high surrogate and the new text is the complete character. As QStrings, the second contains the first. In UTF-8 they are unrelated, because toUtf8 writes a replacement for the lone half and four other bytes for the whole character. The first search probably finds nothing, so the second is narrowed among zero rows and stays empty, even if a note holds that character.

I want the comparison to use what the matcher reads, so I put that in a small file-local function, textRead. It takes the UTF-8 of the text and cuts it after the first NUL. The NUL itself has to stay. If I dropped it, a last text of "a" plus NUL, which means "ends in a", would look like plain "a", and a following "ab" would be narrowed among names ending in "a", which is wrong. With the NUL kept, "ab" does not contain "a" plus NUL and is searched in full. By contrast, "ba" plus NUL does contain it, and names ending in "ba" really are a part of those ending in "a".

For the failing example, textRead gives "a" plus NUL for the new text and "b" for the last one. The second is not in the first, so select takes the full scan and "data.asia" is found. For ordinary typing, "b" followed by "bc", the bytes still contain each other and narrowing works as before. A byte match cannot start in the middle of a character, because toUtf8 gives well-formed UTF-8 on both sides.

I considered cleaning the text once and using the cleaned form everywhere, including for the pattern. That would also change which texts count as too long: the matcher refuses patterns above 50000 bytes, and a long text with an early NUL would probably become short enough to run. Converting the bytes back to a QString has its own trap, since fromUtf8 drops a leading byte order mark. So m_lastText stays as typed, and findsPartOf only decides whether the last rows may be reused. It comes last in the condition, so the conversion is done only when the cheaper tests have passed.

The same branch has a cost problem. After narrowing, select always calls find again from m_lastCovered, for rows stored since the last search. Once the list is read, m_lastCovered normally equals m_names.size(), so there are none. In a search in every field, find probably still runs FieldIndex::matching over every distinct value of the other fields before it turns to the rows. Narrowing can then match those values twice, where a full scan does it once.

The natural place to stop this is the start of find: with an empty candidate list, or with from at or past the end of the names, it can return an empty list. That is what those calls give anyway, so no result changes. It also helps when the last search found nothing and the text grows, because there is then nothing left to look in. Below that check, from is less than m_names.size() whenever there are no candidates, so the count of rows to mark is a plain subtraction. I prefer this to a condition around the second call in select, because it covers the empty candidate list too.

A test should run a search for "b" and then for "a", NUL, "b" on one DomainSearch, and compare the rows with those of a fresh one. It should do the same for a lone surrogate followed by the full character, in both scopes. The pair "a" plus NUL, then "ab", guards the choice to keep the NUL. The list has to be large enough for the first result to stay under a quarter of it, otherwise narrowing never starts. Plain typing from "b" to "bc", with and without rows stored in between, should give the same rows as today.

@@ -1,6 +1,8 @@
 #include "DomainSearch.h"
 
 #include "Sql.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -14,6 +16,26 @@
 {
     *anyField = params.contains(kAnyFieldText);
     return params.value(*anyField ? kAnyFieldText : kNameText);
+}
+
+// What the matcher reads of a searched text: its UTF-8, up to and with its first NUL. The pattern ends
+// at that NUL, so what was typed after it counts for nothing, and neither does the "%" that closes the
+// pattern: the value must end there. The NUL is kept to tell such a text from one that may go on.
+QByteArray textRead(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    const qsizetype end = utf8.indexOf('\0');
+    if (end >= 0)
+        utf8.truncate(end + 1);
+    return utf8;
+}
+
+// Whether a search for `text` can only find what a search for `last` finds too. Told from the bytes the
+// matcher reads, not from the texts as typed: a text may hold the last one after its NUL, where it is not
+// read, or hold half a surrogate pair that is another character once it is whole.
+bool findsPartOf(const QString& text, const QString& last)
+{
+    return textRead(text).contains(textRead(last));
 }
 } // namespace
 
@@ -95,6 +117,10 @@
 std::vector<uint32_t> DomainSearch::find(const like::Pattern& pattern, bool anyField, size_t from,
                                          const std::vector<uint32_t>* candidates)
 {
+    // No rows to look in (none found before, or none stored since): the other fields' values, which are
+    // matched whatever the number of rows, need not be matched for them.
+    if (candidates ? candidates->empty() : from >= m_names.size())
+        return {};
     std::vector<uint32_t> byName =
         candidates ? m_names.narrow(pattern, *candidates) : m_names.match(pattern, from);
     if (!anyField)
@@ -129,7 +155,7 @@
     }
     // Every row from `from` on: a mark per row, set by the names found, then by each field's value in
     // one straight pass per field, then the marked rows gathered without a branch per row.
-    const size_t count = m_names.size() > from ? m_names.size() - from : 0;
+    const size_t count = m_names.size() - from; // at least one, as checked above
     std::vector<uint8_t> marked(count, 0);
     for (const uint32_t r : byName)
         marked[r - from] = 1;
@@ -166,11 +192,12 @@
         indexFields(rows);
     }
     const like::Pattern& pattern = *found;
-    // A text that holds the last one (in the same scope) finds a part of what the last found (among the
-    // rows it covered; rows stored since are matched in full). Narrowing pays while that is a small part
-    // of the list; a scan of the whole block is quicker otherwise.
-    if (m_haveLast && anyField == m_lastAnyField && text.contains(m_lastText) &&
-        m_lastRows.size() < m_names.size() / 4) {
+    // A text that holds the last one as the matcher reads them (in the same scope) finds a part of what
+    // the last found (among the rows it covered; rows stored since, if any, are matched in full).
+    // Narrowing pays while that is a small part of the list; a scan of the whole block is quicker
+    // otherwise.
+    if (m_haveLast && anyField == m_lastAnyField && m_lastRows.size() < m_names.size() / 4 &&
+        findsPartOf(text, m_lastText)) {
         kept = find(pattern, anyField, 0, &m_lastRows);
         const std::vector<uint32_t> later = find(pattern, anyField, m_lastCovered, nullptr);
         kept.insert(kept.end(), later.begin(), later.end());
